The scan tests cover only part of what `tessmar collect` promises. A point that has not run yet should be reported as "not run", but no test reads that status. Writing the table to a file, drawing a value picked by its column header, refusing a header the table lacks, and the exit status for an unwritable output are also unchecked. Please cover these on the scans the tests already run. The table should also be read after an interrupted scan and a partly run job array, since users rely on it to see what remains. Keep the existing checks as strict as they are.

`CollectCommand` turns a scan folder into a table with one row per point, and it documents three statuses: "done", "failed" and "not run". The failed-point test reads the first two through a hand-written block that fills a `CollectOptions`, splits the CSV and looks at `Cells(rows[1])[1]` and `Cells(rows[2])[1]`. The third status is the one a user of a half-finished scan cares about most. The two tests that leave a scan half-finished look at the marker files but never at the table.

The job-array test makes the gap concrete. It runs task 1 under bash and then checks that point 1 has its marker and point 0 does not. If the collect command labelled point 0 "failed" because it found no "done" marker, every check there would still pass. With the new expectation, that mistake yields the statuses "failed" and "done" where "not run" and "done" are required, so the test fails and prints both lists.

The interrupted scan needs more care. The process group is killed as soon as the first marker exists, so how many points have finished by then depends on timing. The test already records which markers it found, so I compare the table against that record: a point is "done" in the table exactly when its marker text was read. I do not demand "not run" for the rest. In principle the parent could see a killed child and mark it failed before the signal reaches the parent itself, and the test should not depend on that race.

Three tests now need the status column, so I want one helper instead of three copies of the block. It runs the collect command with no history columns, expects status 0 and returns one status per point. A fixed cell index works for a scan with one varied key, but not for the interrupted scan, which varies `source.AEdit` and `init.Dimension`. With a header starting `source.AEdit,init.Dimension,status`, cell 1 of the first row is "30", while looking up the title "status" gives cell 2, which is "done". That is why the helper finds the column by its title.

The helper returns a value, so the fatal gtest assertions cannot be used inside it. It uses `EXPECT_EQ` on the exit status with the log attached, and returns an empty list when there is no output at all. A row too short to hold a status becomes a text that quotes the row, so the comparison in the caller fails with something readable instead of reading past the end of a vector.

The failed-point test can then compare the whole list with "failed" and "done". This is as strict as before: the old block required three rows, a header and two points, and comparing a two-element list requires exactly two point rows. A collect command that returns a nonzero status still fails the test, only through a non-fatal expectation.

The remaining gaps are in the options of the collect command. The four-point test leaves `output` and `plotValue` empty, so it exercises only the stream and the default picture. Its scan is already complete at that point, with `rows` holding the table from the stream, so I add the new cases there and avoid paying for another scan. I copy the options into a second object because the check that follows reuses `c` with a wrong column title, and a leftover file name or plot value would muddle what that check proves.

For the output file, the expectation is that its rows equal `rows`. The wall times probably come from the markers, which do not change between the two calls, so an exact comparison should be safe. For the picture I ask for "Lx0-x_g[nm] min", a header the test already expects in the first row, and require a file of more than 1000 bytes, the same bound used for the default picture. This shows that the header is accepted and a picture is written; it does not show which curve was drawn, and I do not want to decode an image to find out.

Two refusals complete this. "Lx0-x_g[nm] mean" is not among the expected headers, so drawing it must return `kExitBadInput`, which is 2. An output that cannot be written must return `kExitRunFailed`, which is 1. For that case I name the scan folder itself as the output, since a directory cannot be replaced by a CSV file whichever way the command writes it. This avoids changing permissions, which would have no effect when the tests run as root.

The helper uses `std::find`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. Nothing in the program itself has to change: every expectation follows from the documented statuses, options and exit codes. If one of them fails, the collect command or its description is wrong.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -200,6 +201,27 @@
   return o;
 }
 
+// The status column of `tessmar collect` with no history column asked for,
+// one entry per point. The column is found by its title, since its place
+// depends on the number of varied keys.
+std::vector<std::string> PointStatuses(const fs::path& dir) {
+  CollectOptions c;
+  c.dir = dir.string();
+  std::ostringstream csv, log;
+  EXPECT_EQ(CollectCommand(c, csv, log), 0) << log.str();
+  const auto rows = CsvRows(csv.str());
+  if (rows.empty()) return {};
+  const auto titles = Cells(rows[0]);
+  const auto column = static_cast<std::size_t>(
+      std::find(titles.begin(), titles.end(), "status") - titles.begin());
+  std::vector<std::string> statuses;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const auto cells = Cells(rows[r]);
+    statuses.push_back(column < cells.size() ? cells[column] : "no status in: " + rows[r]);
+  }
+  return statuses;
+}
+
 // Four points two at a time: every folder holds a replayable run file, its
 // output, its log and the marker; the table has a row per point, and a
 // stronger pulse carves a deeper crater.
@@ -249,6 +271,24 @@
   }
   EXPECT_GT(fs::file_size(c.plot), 1000u);
 
+  // With an output name the same table goes to that file; the picture can draw
+  // any value of the table, named by its header.
+  CollectOptions filed = c;
+  filed.output = (s.dir / "crater.csv").string();
+  filed.plot = (s.dir / "deepest.png").string();
+  filed.plotValue = "Lx0-x_g[nm] min";
+  std::ostringstream fout, flog;
+  ASSERT_EQ(CollectCommand(filed, fout, flog), 0) << flog.str();
+  EXPECT_EQ(CsvRows(Read(filed.output)), rows);
+  EXPECT_GT(fs::file_size(filed.plot), 1000u);
+  filed.plotValue = "Lx0-x_g[nm] mean";
+  EXPECT_EQ(CollectCommand(filed, fout, flog), kExitBadInput);
+  // A folder cannot be written as the table's file.
+  filed.plot.clear();
+  filed.plotValue.clear();
+  filed.output = dir.string();
+  EXPECT_EQ(CollectCommand(filed, fout, flog), kExitRunFailed);
+
   // A title no history has is a typing error that names the titles there are.
   c.columns = {"crater"};
   c.plot.clear();
@@ -270,14 +310,7 @@
   EXPECT_NE(Read(bad / kPointLog).find("Scal"), std::string::npos);
   EXPECT_TRUE(fs::exists(good / kDoneMarker));
 
-  CollectOptions c;
-  c.dir = dir.string();
-  std::ostringstream csv, clog;
-  ASSERT_EQ(CollectCommand(c, csv, clog), 0) << clog.str();
-  const auto rows = CsvRows(csv.str());
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(Cells(rows[1])[1], "failed");
-  EXPECT_EQ(Cells(rows[2])[1], "done");
+  EXPECT_EQ(PointStatuses(dir), (std::vector<std::string>{"failed", "done"}));
 
   const std::string goodMarker = Read(good / kDoneMarker);
   std::ostringstream log2;
@@ -318,6 +351,11 @@
     finished += done;
     markers.push_back(done ? Read(dir / p.folder / kDoneMarker) : "");
   }
+  // The table of the stopped scan tells the finished points from the others.
+  const auto stopped = PointStatuses(dir);
+  ASSERT_EQ(stopped.size(), m.points.size());
+  for (std::size_t i = 0; i < stopped.size(); ++i)
+    EXPECT_EQ(stopped[i] == "done", !markers[i].empty()) << m.points[i].folder;
 
   std::ostringstream out, log;
   ASSERT_EQ(ScanCommand(Scan(dir, vary, 2), out, log), 0) << log.str();
@@ -366,6 +404,8 @@
   const std::string marker = Read(f / kDoneMarker);
   EXPECT_EQ(marker.rfind("status = 0\nwall = ", 0), 0u) << marker;
   EXPECT_FALSE(fs::exists(dir / "0-source.AEdit=10" / kDoneMarker));
+  // The table of a partly run array shows the point still waiting.
+  EXPECT_EQ(PointStatuses(dir), (std::vector<std::string>{"not run", "done"}));
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(Read(f / kDoneMarker), marker);
 }
